The focus pictures show the whole window each time, so judging a focus ring a pixel or two wide means zooming into several files and flicking between them. The two buttons have no picture named for their unfocused look at all. In the same run, please also write one enlarged picture that sets the console, the Connect button and the Disconnect button side by side, with the focus and without it, under either palette and at any scale factor. The present pictures keep their names and contents. The header comment should list the new picture.

The tool exists so that somebody can check by eye how the console and the buttons show the keyboard focus. Today it puts the focus on four controls in turn and saves the whole window after each: `console-focused.png`, `console-unfocused.png`, `connect-focused.png` and `disconnect-focused.png`. Every picture is correct, but the difference to be judged is a thin line at the edge of one control, and it sits inside a picture of the complete window.

The comparison is also uneven. The console has a focused and an unfocused picture, but each button has only a focused one. The unfocused look of `PBConnect` does appear in the other three pictures, because the focus is elsewhere then, yet no file name says so. The viewer has to work that out, open two files and find the same spot in both. So the four stops already hold all the information, and what is missing is a presentation that puts the two looks next to each other.

I therefore want one more picture, `focus-close-ups.png`, with a row for each of the three controls: focused on the left, unfocused on the right, both enlarged. It needs no new stops. At every stop I take a close-up of all three controls and store it as focused if that control is where the focus was just put, and as unfocused otherwise. After the four stops each control has both looks. An unfocused look is taken more than once and the last one stays, which is harmless because nothing but the focus moves between the stops.

This suggests turning the four near-identical `if` statements into a small table of control and file name with a loop over it. Otherwise the code that takes the close-ups would have to be repeated after each `Save`. The order of the stops, the file names and the exit with 1 on a failure stay as they are in the present statements. `PBClearConsole` remains only a place to park the focus, so it gets a stop but no row.

The close-ups have to come from the display, as the other pictures do. Rendering a control with `QWidget::grab` would be shorter, but it would bypass what the screen really shows. `Save` processes the pending events, repaints the window and waits until the grab shows more than one colour, so directly after it the window is up to date on the display. `CloseUp` relies on that and grabs a rectangle of the same window. Cropping the saved PNG instead would mean converting the control's geometry to device pixels by hand, whereas `grabWindow` takes logical coordinates.

The rectangle begins four logical pixels outside the control's top left corner, since a style may draw the focus at the very edge, and some of the surroundings help to judge the contrast. It is bounded to 160 by 64, because the console is probably far larger than a button, and at full size it would make the sheet too big to be useful. One corner is enough to judge a ring, and it also takes in the first rows of text. Intersecting with `w->rect()` keeps the grab inside the window when a control lies close to its border.

Scale factors need some care. On a display with a device pixel ratio of 2 the grabbed image has twice as many pixels in each direction and carries that ratio with it. I reset the ratio to 1 before enlarging, so that the painter later places real pixels and the sheet's size arithmetic holds. The enlargement is `QImage::scaled` with its default fast transformation, which repeats pixels. A smooth transformation would blur exactly the one-pixel lines that the viewer wants to see.

Take a button of 120 by 32 logical pixels at a scale factor of 1. Under the present code it occupies those 120 by 32 pixels somewhere in `connect-focused.png`, and no picture is dedicated to its unfocused look. With the change the grabbed area is 128 by 40 and each look becomes 512 by 160 on the sheet. A console of 600 by 300 is cut to 160 by 64 and becomes 640 by 256. With two such buttons and gaps of 16, the sheet measures 1328 by 640. At a device pixel ratio of 2 the button's look becomes 1024 by 320, so the finer lines of that display are enlarged as well.

The sheet is filled with a middle grey, which stands apart from a light palette and from the dark one. It is written after the four stops and before the context menu is opened. This matters for two reasons: the menu borrows the keyboard from the console, which is a state of its own, and a failure in the menu part should not cost the viewer the comparison. Like the other pictures, it prints its path on success. If it cannot be saved, it says so on stderr and the program returns 1.

I considered making the tool fail when the two looks of a control are identical. That would turn a tool for the eye into a test whose outcome depends on the style in use, so I leave the judgement to the viewer. What is worth looking at after a run is that the sheet has three rows, that the left column carries the focus in each of them, and that the same holds with `dark` and with `QT_SCALE_FACTOR` set to 2. The header comment lists what the tool writes, so it has to name the new file and explain its layout.

@@ -3,13 +3,18 @@
 // (Xvfb), at any QT_SCALE_FACTOR:
 //   focus_pictures <folder> [dark]
 // writes console-focused.png, console-unfocused.png, connect-focused.png,
-// disconnect-focused.png and context-menu.png (the screen), under a dark palette with "dark".
+// disconnect-focused.png, focus-close-ups.png and context-menu.png (the screen), under a dark
+// palette with "dark". The close-ups are enlarged: a row each for the console, Connect and
+// Disconnect, with the focus on the left and without it on the right.
 
 #include "PictureSupport.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
@@ -17,6 +22,18 @@
 using namespace pictures;
 
 namespace {
+
+constexpr int kMargin = 4; // around a control in its close-up, before enlarging
+constexpr int kEnlarge = 4;
+constexpr int kGap = 16; // between the close-ups
+
+// The close-ups of a control with the focus and without it.
+struct Looks
+{
+    QWidget *control;
+    QImage focused;
+    QImage unfocused;
+};
 
 // The focus as the keyboard gives it, so that it shows.
 bool TabOnto(QWidget *control)
@@ -41,6 +58,46 @@
     p.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
     p.setColor(QPalette::HighlightedText, Qt::white);
     return p;
+}
+
+// The top left part of a control and a little of what is around it, enlarged pixel by pixel,
+// as the display shows it: call it right after Save, which draws the window.
+QImage CloseUp(QWidget *control)
+{
+    QWidget *w = control->window();
+    const QPoint corner = control->mapTo(w, QPoint(0, 0)) - QPoint(kMargin, kMargin);
+    const QSize size = control->size() + QSize(2 * kMargin, 2 * kMargin);
+    const QRect area = QRect(corner, size.boundedTo(QSize(160, 64))).intersected(w->rect());
+    QImage picture =
+        w->screen()->grabWindow(w->winId(), area.x(), area.y(), area.width(), area.height()).toImage();
+    picture.setDevicePixelRatio(1);
+    return picture.scaled(picture.size() * kEnlarge);
+}
+
+// One picture of all the close-ups, a row for each control.
+bool SaveCloseUps(const QList<Looks> &looks, const QString &path)
+{
+    int width = 0, height = kGap;
+    for (const Looks &look : looks) {
+        width = qMax(width, look.focused.width());
+        height += look.focused.height() + kGap;
+    }
+    QImage sheet(2 * width + 3 * kGap, height, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int y = kGap;
+    for (const Looks &look : looks) {
+        painter.drawImage(kGap, y, look.focused);
+        painter.drawImage(width + 2 * kGap, y, look.unfocused);
+        y += look.focused.height() + kGap;
+    }
+    painter.end();
+    if (!sheet.save(path)) {
+        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -69,13 +126,20 @@
     console->Flush();
     console->SetSelection(40, 120);
 
-    if (!TabOnto(console) || !Save(w, folder + QStringLiteral("/console-focused.png")))
-        return 1;
-    if (!TabOnto(w->PBClearConsole()) || !Save(w, folder + QStringLiteral("/console-unfocused.png")))
-        return 1;
-    if (!TabOnto(w->PBConnect()) || !Save(w, folder + QStringLiteral("/connect-focused.png")))
-        return 1;
-    if (!TabOnto(w->PBDisconnect()) || !Save(w, folder + QStringLiteral("/disconnect-focused.png")))
+    const struct { QWidget *focus; QString file; } stops[] = {
+        {console, QStringLiteral("/console-focused.png")},
+        {w->PBClearConsole(), QStringLiteral("/console-unfocused.png")},
+        {w->PBConnect(), QStringLiteral("/connect-focused.png")},
+        {w->PBDisconnect(), QStringLiteral("/disconnect-focused.png")},
+    };
+    QList<Looks> looks = {{console, {}, {}}, {w->PBConnect(), {}, {}}, {w->PBDisconnect(), {}, {}}};
+    for (const auto &stop : stops) {
+        if (!TabOnto(stop.focus) || !Save(w, folder + stop.file))
+            return 1;
+        for (Looks &look : looks)
+            (look.control == stop.focus ? look.focused : look.unfocused) = CloseUp(look.control);
+    }
+    if (!SaveCloseUps(looks, folder + QStringLiteral("/focus-close-ups.png")))
         return 1;
 
     // A right click in the console, as the platform delivers it.
